The image tag benchmark only loads a movie in which lossless, JPEG and JPEG-with-alpha tags take turns. A slowdown in one of these loaders is therefore diluted by the other two, and the result does not say which kind caused it. We want additional benchmark runs on movies holding one kind of image tag alone, with the same choice of loaders and of memory or disk, labelled by kind and reporting the file's bytes per tag. The existing BM_ImageTags runs should keep their names, arguments, labels, counters and movie, so that earlier results stay comparable.

The movie builder chooses each tag's body with `switch (i % 3)`: remainder 0 writes a lossless body, 1 writes a plain JPEG body, and the remaining case is the one with alpha. Nothing outside the loop can influence that choice. `Movie()` then keeps the single result in a function-local static, so every run of `BM_ImageTags` loads the same mixture. The benchmark's arguments select the loaders and where the file comes from, but not what the file contains.

That makes the measured time a sum over three different code paths. Suppose the three kinds contributed equal shares and one of them became twice as slow: the total would grow by only a third, and nothing in the output would point to the responsible kind. A small regression in one loader could disappear entirely behind the other two. An improvement in one loader is equally hard to see.

The check after the loop has a related limit. It reports "an image was not made" when `images` differs from the iteration count, and that count probably comes from looking up the last id of the movie. With 500 tags the last index is 499, and 499 % 3 is 1, so the id it looks at belongs to a plain JPEG tag. In a movie of one kind, the last tag is of that kind, so the same check covers lossless and alpha images as well without any change to it.

I want the content of the movie to be an explicit choice, so I introduce `TagMix`, with one value for each kind and `Mix_InTurn` for the present mixture. The single kinds take the values 0, 1 and 2 in the same order as the remainders of the current switch. The switch can then use `i % 3` for the mixture and the mix value itself otherwise, and both lead to the same case labels. The three bodies are written exactly as before.

Two indices show the difference. At `i` = 4 the present line computes 4 % 3 = 1 and writes a JPEG tag with code 21, whatever run is going on. Under the new line, `Mix_InTurn` still gives 1 and the same tag, while `Mix_Lossless` gives 0 and a lossless tag with code 36, and `Mix_JpegAlpha` gives 2 and falls to the default case. At `i` = 499 the mixture again gives a JPEG tag, but the lossless movie ends with a lossless one.

The obvious way to expose this would be a third argument on `BM_ImageTags`. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_ImageTags/1/0` would become something like `BM_ImageTags/1/0/3`. Stored results and any filter anchored at the end of the full name would then stop matching. The comment at the head also refers to these runs by their arguments. A separate benchmark, `BM_ImageTagKinds`, avoids all of that, and the filter `BM_ImageTags` does not match its name by accident, because the two differ after `BM_ImageTag`.

Copying the measuring function for the new benchmark would be worse still, since the two copies could drift apart and their times would stop being comparable. Instead the present body becomes `RunImageLoads`, which takes the state and a mix. `BM_ImageTags` calls it with `Mix_InTurn`, and `BM_ImageTagKinds` calls it with its third argument. Both therefore share the same set-up, loop, check and counters.

A global holding the current mix would touch fewer lines, because `Movie()` could go on being called without arguments. However, the opener and the disk writer would then depend on hidden state that has to be set before either is used. Passing the bytes in is clearer: `BenchOpener` keeps a reference to the movie it serves, and `DiskMovie` writes the vector it is given. The reference is safe because the movies live in static storage, so they outlive any opener.

`Movie` now keeps an array of four vectors and fills an entry the first time it is asked for. The old static const was initialised under the language's guard for function-local statics, whereas filling an entry is not guarded. This does not matter here, because `RunImageLoads` fetches the movie on the benchmark's own thread before it creates the opener, and whatever opens the file afterwards only reads finished bytes. Fetching it there also keeps the encoding work out of the timed loop. An empty vector is a reliable sign of a movie not yet made, since a finished file always has at least its header.

Each kind needs its own baselines. The bodies of the three kinds have different sizes, so the copy-only loaders do a different amount of work for each of them, and the time of the null loaders may shift as well, depending on how the stream skips bodies. The new benchmark therefore runs all three loader choices for every kind, from memory and from disk, which makes 3 × 2 × 3 = 18 runs. The head comment says that a ratio is valid only between runs whose second and third arguments agree, and that the goal of 1.2 belongs to the mixture, because I have no basis for setting a goal per kind.

To make the differences between kinds readable, `BM_ImageTagKinds` also reports `file_per_tag`, the file size divided by the number of tags. Without it, someone comparing the lossless time with the JPEG time could not tell whether a longer time comes from a larger body or from a slower loader. I set this counter only in the new benchmark, so the columns of `BM_ImageTags` stay as they are.

The two existing counters divide by the size of the loaded file, and that must now be the movie of the current mix. If one of them kept using the mixture's size, a movie of one kind would show a wrong figure per byte. For that reason I compute the divisor once, as `fileBytes`, from the iteration count and `movie.size()`, and use it for both. For the mixture the values come out the same as under the old expressions.

The labels follow the same principle. `MixLabels` supplies a suffix for each kind and an empty string for `Mix_InTurn`, so a run such as `BM_ImageTags/1/0` is still labelled "bitmap loaders, file in memory". The run with the arguments 1, 0 and 0 of the new benchmark reads "bitmap loaders, file in memory, lossless with alpha". The array is sized by `Mix_Count`, and its comment ties its order to the enum.

What should be verified is mostly that the old runs have not moved: the same six `BM_ImageTags` names, the same labels and, for a fixed loader, the same `read_per_byte` and `copied_per_byte`. For the new runs, none of the 18 should be skipped with an error, which confirms that the last image of each kind is made. `file_per_tag` should be identical across the six runs of one kind, because they all load the same bytes.

@@ -11,6 +11,11 @@
 // "read_per_byte" (memory only) is the bytes read from the file per byte of the file;
 // "copied_per_byte" the bytes the made images hold per byte of the file: the tag data is copied into
 // them at most once.
+// BM_ImageTagKinds loads files whose 500 tags are all of one kind, so that the cost of a kind is not
+// lost in the mix of BM_ImageTags. Its first two arguments are those of BM_ImageTags; the third is the
+// kind: 0 lossless with alpha, 1 JPEG with its own tables, 2 JPEG with alpha. The bodies of the kinds
+// differ in size, so a ratio is taken between runs with the same second and third arguments; the goal
+// of 1.2 is set for the mix. Its counter "file_per_tag" is the bytes of the file per tag.
 #include "bench/BenchMain.h"
 #include "fx/load/BitmapImages.h"
 #include "fx/load/BitmapTags.h"
@@ -100,8 +105,23 @@
     return bytes;
 }
 
-// The header of an FWS file (frame size, rate, one frame), its tags, then ShowFrame and End.
-std::vector<uint8_t> MakeMovie()
+// The image tags of a movie: one kind alone (the third argument of BM_ImageTagKinds), or the three kinds
+// in turn, in the order of their values.
+enum TagMix : uint32_t
+{
+    Mix_Lossless = 0,
+    Mix_Jpeg = 1,
+    Mix_JpegAlpha = 2,
+    Mix_InTurn = 3,
+    Mix_Count = 4,
+};
+
+// What a run's label says of the movie's tags, by TagMix; nothing for the kinds in turn.
+constexpr const char* MixLabels[Mix_Count] = {", lossless with alpha", ", JPEG with its own tables",
+                                              ", JPEG with alpha", ""};
+
+// The header of an FWS file (frame size, rate, one frame), the tags of the mix, then ShowFrame and End.
+std::vector<uint8_t> MakeMovie(TagMix mix)
 {
     std::vector<uint8_t> tags;
     std::vector<uint8_t> argb(Side * Side * 4);
@@ -114,16 +134,16 @@
     {
         std::vector<uint8_t> body;
         Put16(body, i + 1);
-        switch (i % 3)
+        switch (mix == Mix_InTurn ? i % 3 : uint32_t(mix))
         {
-        case 0:
+        case Mix_Lossless:
             body.push_back(5);
             Put16(body, Side);
             Put16(body, Side);
             body.insert(body.end(), lossless.begin(), lossless.end());
             PutTag(tags, 36, body);
             break;
-        case 1:
+        case Mix_Jpeg:
             body.insert(body.end(), jpeg.begin(), jpeg.end());
             PutTag(tags, 21, body);
             break;
@@ -149,9 +169,12 @@
     return file;
 }
 
-const std::vector<uint8_t>& Movie()
-{
-    static const std::vector<uint8_t> movie = MakeMovie();
+// Each movie is made when it is first asked for, on the benchmark's thread, and kept for later runs.
+const std::vector<uint8_t>& Movie(TagMix mix)
+{
+    static std::vector<uint8_t> movies[Mix_Count];
+    std::vector<uint8_t>& movie = movies[mix];
+    if (movie.empty()) movie = MakeMovie(mix);
     return movie;
 }
 
@@ -169,28 +192,33 @@
     }
 };
 
+// Answers every name with the movie given, which must outlive the opener.
 class BenchOpener final : public FileOpener
 {
 public:
+    explicit BenchOpener(const std::vector<uint8_t>& movie) : Bytes(movie) {}
     File* OpenFile(const char*, int, int) override
     {
-        return new CountingFile(String("bench.swf"), Movie().data(), int(Movie().size()));
+        return new CountingFile(String("bench.swf"), Bytes.data(), int(Bytes.size()));
     }
     int64_t GetFileModifyTime(const char*) override { return 0; }
+
+private:
+    const std::vector<uint8_t>& Bytes;
 };
 
-// The movie written into a temp folder, removed at the end.
+// The movie given, written into a temp folder, removed at the end.
 struct DiskMovie
 {
     std::filesystem::path Folder, Path;
-    DiskMovie()
+    explicit DiskMovie(const std::vector<uint8_t>& movie)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "ls-imagetag-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         Folder = pattern;
         Path = Folder / "bench.swf";
         std::ofstream out(Path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(Movie().data()), std::streamsize(Movie().size()));
+        out.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
         if (!out) Path.clear();
     }
     ~DiskMovie()
@@ -227,11 +255,14 @@
     return kept;
 }
 
-void BM_ImageTags(benchmark::State& state)
+// Loads the movie of the mix once per iteration: the first argument picks the loaders, the second where
+// the movie comes from.
+void RunImageLoads(benchmark::State& state, TagMix mix)
 {
     const bool real = state.range(0) == 1;
     const bool disk = state.range(1) == 1;
-    DiskMovie onDisk;
+    const std::vector<uint8_t>& movie = Movie(mix);
+    DiskMovie onDisk(movie);
     if (disk && onDisk.Path.empty())
     {
         state.SkipWithError("the movie could not be written to a temp folder");
@@ -247,7 +278,7 @@
     Ptr<ZlibSupport> zlib;
     zlib.Adopt(new ZlibSupport());
     Ptr<FileOpener> opener;
-    opener.Adopt(disk ? new FileOpener() : new BenchOpener());
+    opener.Adopt(disk ? new FileOpener() : new BenchOpener(movie));
     Ptr<ImageFileHandlerRegistry> readers;
     readers.Adopt(ImageFileHandlerRegistry::CreateDefault());
     Loader loader(opener.GetPtr(), zlib.GetPtr());
@@ -272,17 +303,31 @@
     for (size_t i = 0; i < std::size(ImageCodes); ++i)
         RegisterTagLoader(ImageCodes[i], saved[i]);
     if (real && images != uint64_t(state.iterations())) state.SkipWithError("an image was not made");
-    if (!disk)
-        state.counters["read_per_byte"] =
-            double(gBytesRead) / (double(state.iterations()) * double(Movie().size()));
-    state.counters["copied_per_byte"] = double(kept) / (double(state.iterations()) * double(Movie().size()));
+    const double fileBytes = double(state.iterations()) * double(movie.size());
+    if (!disk) state.counters["read_per_byte"] = double(gBytesRead) / fileBytes;
+    state.counters["copied_per_byte"] = double(kept) / fileBytes;
     const std::string kind = real                  ? "bitmap loaders"
                              : state.range(0) == 0 ? "null loaders"
                                                    : "copy-only loaders";
-    state.SetLabel(kind + (disk ? ", file on disk" : ", file in memory"));
+    state.SetLabel(kind + (disk ? ", file on disk" : ", file in memory") + MixLabels[mix]);
+}
+
+void BM_ImageTags(benchmark::State& state)
+{
+    RunImageLoads(state, Mix_InTurn);
 }
 BENCHMARK(BM_ImageTags)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_ImageTagKinds(benchmark::State& state)
+{
+    const TagMix mix = TagMix(state.range(2));
+    RunImageLoads(state, mix);
+    state.counters["file_per_tag"] = double(Movie(mix).size()) / double(TagCount);
+}
+BENCHMARK(BM_ImageTagKinds)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {Mix_Lossless, Mix_Jpeg, Mix_JpegAlpha}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
